When the box for the favourites list is ticked, an import puts every imported address at the end of that list, even if the list already holds it. Importing two browsers that share bookmarks therefore fills the list with repeats, which must be removed by hand.

An import should add only addresses the list does not have yet, and add an address that repeats within the import once. Differences only in the letter case of scheme or host, or in a missing slash after the host, should not count. The summary should say how many were left out, and if none are new the list should stay untouched.

In `finish_import`, once the import has succeeded, `chkFavList` is ticked and `run->summary.addresses` is not empty, the code loads the favourites window and calls `add_item` for each address in turn. Nothing compares an address with what the list already holds. The count given to the user, `added`, is simply the size of `addresses`, so the summary cannot reveal that some of them were repeats.

The import's own protection against repeats does not help here. `import_bookmarks` skips links that an earlier import of the same source brought in, and that check concerns the favourites folder. A second browser is a different source, so its copy of the same bookmark is imported legitimately as a shortcut and then lands in the list again. An address that the user had added to the list by hand is not covered by that check either.

Take a list that holds `https://example.org/` and an import whose addresses are `https://Example.org`, `https://example.org/News` and `https://example.org/news`. Today all three are appended, the list grows to four entries, and `import_summary_text` receives 3. The first of the three opens the same page as the entry that was already there, so the user gains a line that is only noise.

With the new check, the first address is recognised as the one already listed, and the other two are appended because their paths differ in letter case, which a server may treat as significant. `import_summary_text` receives 2, and the summary ends with "1 address was left out of the favourites list, which already has it."

The next question is what counts as the same address. Plain string equality would be the shortest rule, but it would miss the `https://Example.org` case above, and such spellings are likely in HTML bookmarks files written by hand. Scheme and host ignore letter case, and an empty path means the same as `/`, so I fold exactly those differences into a comparison key in `list_key`. I go no further: ignoring a trailing slash deeper in the path, or dropping a fragment, could merge addresses that really lead to different places.

The key must also be safe for list entries that are not full addresses, because the list may hold whatever the user typed. `list_key` looks for the first of `:`, `/`, `?` and `#`, and goes on only if `://` starts there. An entry such as `example.org/A?u=http://B` meets a slash first and is compared exactly as it stands, so its path is never lowercased by mistake. An entry without any of these characters is likewise returned unchanged.

User information before the host needs care too, since a user name can be case-sensitive. For `ftp://Ann@Host/a`, the key is `ftp://Ann@host/a`: lowercasing of the host starts after the last `@` in front of the path. An `@` further on, inside the path, has no effect, because the backwards search starts where the host ends. The key serves only for comparing; an address that goes into the list keeps the spelling the import gave it.

`favorites_list` already supplies the current entries in the form I need. It takes them from the loaded favourites window when there is one, so unsaved additions count, and otherwise reads the file that the host names. The export uses it today, and its comment speaks only of exporting, so the comment has to be widened. The alternative is to call `load_favorites_window` first and read its items, but that would load a window even when there turns out to be nothing to put into it.

Reading the entries first does mean that the file is read a second time when the window is not loaded and new addresses exist, because loading the window fills its list from the same file. I accept that cost, as it occurs once at the end of an import. Both reads happen within one run of `finish_import` on the main loop, so the program's own handlers cannot change the list between them.

`list_additions` puts the keys of the listed entries into an `std::unordered_set` and then inserts each imported address's key. A successful insertion means the address is new; a failed one increases `known`. Since the imported keys go into the same set, an address that sits in two folders of the source is added once and counted as left out the second time. A linear search through the list per address would be simpler to write, but the readers accept up to a million bookmarks, and comparing each with every entry would stall the main loop.

When no address is new, the list must stay as it was. The favourites window is then not loaded, `begin_bulk` and `end_bulk` are not called, and `changed` is not set, so this import gives no reason to write the list back. `added` stays 0, and `host_.favorites_changed()` is then called only if `imported` is above 0, which its existing condition already expresses. When there are new addresses, the sequence is the one used today, with the shorter set of addresses.

For the message, `import_summary_text` is declared for other files with two parameters, so I leave its signature and its result alone. A small helper, `already_listed_text`, returns the extra sentence, or an empty string when the count is 0, and `finish_import` puts it after the summary. An import without repeats therefore produces the same text as before. The sentence says "already has" rather than mentioning an earlier import, because that also holds for an address repeated within this one: by the time the second copy is reached, the first has been accepted for the list.

A failed import and an unticked box need no extra handling. The existing condition around the list step still guards all of it, so in both cases `known` stays 0, the list is not even read, and nothing is appended to the summary. The order of the new entries is preserved as well, since `fresh` is filled in the order of `addresses`.

A test should replace `choose_file` to supply an HTML file and start with a list holding `https://example.org/`. It should check that the three addresses from my example leave three entries, with the original one first, and that the summary carries the sentence about one address. Importing only addresses that the list holds should leave the favourites window unloaded if it was not loaded before. A source with one link in two folders should add it once, and two links whose paths differ only in letter case should both be added.

@@ -4,14 +4,17 @@
  * its source, destination folder and date into a shared Run and reads and imports on a worker
  * thread. A main-loop timeout polls the Run's atomics to drive the progress bar until finished is
  * set; finish_import then joins the thread, shows the summary and can append the imported
- * addresses to the favourites list. Export writes the favourites folder tree, plus the list as one
- * more folder, to an HTML file. running() is true from the thread's start until finish_import
- * joins it, and the buttons and window close are held off for that span.
+ * addresses that the favourites list does not have yet to its end. Export writes the favourites
+ * folder tree, plus the list as one more folder, to an HTML file. running() is true from the
+ * thread's start until finish_import joins it, and the buttons and window close are held off for
+ * that span.
  */
 #include "favorites/import_export.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+
+#include <unordered_set>
 
 #include "bookmarks/favorites_tree.h"
 #include "bookmarks/html_bookmarks.h"
@@ -46,8 +49,18 @@
          plural(count.folders, "folder", "folders");
 }
 
-// Takes the list from the open favourites window when there is one, so entries not yet saved are
-// exported too; otherwise it reads the file the host names.
+// The sentence that follows the summary when addresses were left out of the favourites list; ""
+// when none were.
+std::string already_listed_text(std::size_t known) {
+  if (known == 0) return "";
+  return " " + plural(known, "address was", "addresses were") +
+         " left out of the favourites list, which already has " + (known == 1 ? "it" : "them") +
+         ".";
+}
+
+// Takes the list from the open favourites window when there is one, so entries not yet saved
+// count too, both for an export and for what an import adds; otherwise it reads the file the host
+// names.
 std::vector<std::string> favorites_list(FavoritesHost& host) {
   TextListItems items;
   if (frmFav* loaded = host.favorites_window()) {
@@ -58,6 +71,54 @@
     Module1::LoadListFromFile(items, host.favorites_file(), true);
   }
   return std::move(items.texts);
+}
+
+// What two spellings of one address have in common, for comparing only: scheme and host in lower
+// case, and "/" for an empty path. Example: "HTTP://Example.org" and "http://example.org/" both
+// give "http://example.org/". The rest keeps its case, and an entry that does not start with a
+// scheme and "://" is compared as it stands.
+std::string list_key(const std::string& address) {
+  const std::size_t scheme_end = address.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) {
+    return address;
+  }
+  std::size_t host = scheme_end + 3;
+  const std::size_t host_end = std::min(address.find_first_of("/?#", host), address.size());
+  // A user name before the host may depend on case, so it is left alone.
+  const std::size_t at = address.rfind('@', host_end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+
+  std::string key = address;
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) key[i] = g_ascii_tolower(key[i]);
+  };
+  lower(0, scheme_end);
+  lower(host, host_end);
+  if (host_end == key.size() || key[host_end] != '/') key.insert(host_end, 1, '/');
+  return key;
+}
+
+// The imported addresses split by whether the favourites list needs them.
+struct ListAdditions {
+  std::vector<std::string> fresh;  // to be added, in the import's order and spelling
+  std::size_t known = 0;           // in the list already, or repeated within the import
+};
+
+ListAdditions list_additions(const std::vector<std::string>& addresses,
+                             const std::vector<std::string>& listed) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(listed.size() + addresses.size());
+  for (const std::string& entry : listed) keys.insert(list_key(entry));
+  ListAdditions additions;
+  for (const std::string& address : addresses) {
+    // The key of an accepted address joins the set, so a repeat further on is known too.
+    if (keys.insert(list_key(address)).second) {
+      additions.fresh.push_back(address);
+    } else {
+      ++additions.known;
+    }
+  }
+  return additions;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
 // Builds one paragraph from the summary; when ok is false, only the reason is shown. Example: 12
 // imported in 3 folders, 1 already there and 1 empty folder gives "Imported 12 bookmarks in 3
 // folders into ... 1 bookmark was there from an earlier import. Skipped: 1 empty folder."
+// Addresses that the favourites list already had are not told here; finish_import puts
+// already_listed_text after this paragraph.
 std::string import_summary_text(const ImportSummary& summary, std::size_t added_to_list) {
   if (!summary.ok) return "Nothing was imported: " + summary.message;
   std::string text;
@@ -244,19 +307,27 @@
   window_->cmdExport.set_sensitive(true);
   window_->cmdClose.set_sensitive(true);
   std::size_t added = 0;
-  // Addresses go to the list only for a successful import with the box ticked and something to
-  // add. begin_bulk and end_bulk bracket the adds so a shown list redraws once, and changed marks
-  // the list for writing.
+  std::size_t known = 0;
+  // Addresses go to the list only for a successful import with the box ticked, and only those the
+  // list does not have yet. With none of them new, the favourites window is not even loaded.
   if (run->summary.ok && window_->chkFavList.get_active() && !run->summary.addresses.empty()) {
-    // As Add does: to the end of the list, which is written back when it always is.
-    frmFav& list = load_favorites_window(host_);
-    list.items().begin_bulk();
-    for (const std::string& address : run->summary.addresses) list.items().add_item(address);
-    list.items().end_bulk();
-    list.changed = true;
-    added = run->summary.addresses.size();
-  }
-  window_->lblSummary.set_text(import_summary_text(run->summary, added));
+    const ListAdditions additions =
+        list_additions(run->summary.addresses, favorites_list(host_));
+    if (!additions.fresh.empty()) {
+      // As Add does: to the end of the list, which is written back when it always is. begin_bulk
+      // and end_bulk bracket the adds so a shown list redraws once, and changed marks the list
+      // for writing.
+      frmFav& list = load_favorites_window(host_);
+      list.items().begin_bulk();
+      for (const std::string& address : additions.fresh) list.items().add_item(address);
+      list.items().end_bulk();
+      list.changed = true;
+    }
+    added = additions.fresh.size();
+    known = additions.known;
+  }
+  window_->lblSummary.set_text(import_summary_text(run->summary, added) +
+                               already_listed_text(known));
   // The host is told only when the folder or the list actually changed.
   if (run->summary.imported > 0 || added > 0) host_.favorites_changed();
 }
